The workshop preview test goes through the module tab but never opens the weapon tab, so a turntable left drawing over the weapon list would go unnoticed. Cover switching from the unit tab to the weapon tab and back, with a screenshot of the weapon tab.

The preview is a camera drawing over the screen, so whatever stops showing a mech has to put it away. Inside the workshop the test checks this for one tab: it clicks `buttonTabModule`, expects `PreviewDraws()` to be false, returns through `buttonTabUnit`, expects true, and goes on to the hangar. `UIHUBWorkshop` also has a weapon tab behind `buttonTabWeapon`, and nothing in this sequence opens it. If that tab left the camera enabled, these checks would still read false, true, false and the test would pass.

I enter the weapon tab from the unit tab, at the point where the preview has just been seen drawing. Going straight from the module tab would be shorter, but `PreviewDraws()` is already false there, so a weapon tab that hides nothing would pass too. From the unit tab the value has to go from true to false because of the weapon click. Afterwards the test returns to the unit tab and expects true again, which keeps the hangar check meaningful for the same reason. The comment there has to name the weapon tab, since that is now the last tab that hides the preview before the hangar.

With a correct workshop, the checks from the module tab onwards read false, true, false, true, false. With a weapon tab that forgets the preview, the third value becomes true and the test fails with the message about the weapon tab having no turntable. I also compare `workshop->tab` with `_Tab::Weapon`, so that a click that misses its button is reported as such and is not mistaken for a preview fault.

The new checks are non-fatal, like the ones around them, so the hangar leg still runs after a failure. I expect the weapon tab to pass as the program stands, because `HUBMechPreview::Hide` is documented as the duty of any screen that no longer shows a mech, and the weapon tab probably shares its switching code with the module tab. The screenshot needs a `DrawFrame()` first, because this fixture steps its frames without drawing them.

@@ -74,7 +74,8 @@
     DrawFrame();
     SaveScreenshot("workshop_preview_open");
 
-    // Out to the star map, and round through the hangar and the workshop's module tab.
+    // Out to the star map, then back through the workshop's module and weapon tabs, and out
+    // again to the hangar.
     Click(hub->buttonStarmap);
     RunFor(0.5f, kFrame);
     ASSERT_EQ(UIHUB::GetCurrentTab(), UIHUB::_HUBTab::Starmap);
@@ -92,9 +93,20 @@
     EXPECT_FALSE(PreviewDraws()) << "the module tab has no turntable";
     Click(workshop->buttonTabUnit);
     RunFor(0.3f, kFrame);
+    // The weapon tab is entered from the unit tab with the preview drawing; otherwise its check
+    // could pass merely because the module tab had already hidden it.
+    EXPECT_TRUE(PreviewDraws()) << "the unit tab brings the preview back after the module tab";
+    Click(workshop->buttonTabWeapon);
+    RunFor(0.3f, kFrame);
+    EXPECT_EQ(workshop->tab, UIHUBWorkshop::_Tab::Weapon);
+    EXPECT_FALSE(PreviewDraws()) << "the weapon tab has no turntable";
+    DrawFrame();
+    SaveScreenshot("workshop_weapon_tab");
+    Click(workshop->buttonTabUnit);
+    RunFor(0.3f, kFrame);
     // The preview must be back before leaving for the hangar; otherwise the last check could pass
-    // merely because the module tab had already hidden it.
-    EXPECT_TRUE(PreviewDraws());
+    // merely because the weapon tab had already hidden it.
+    EXPECT_TRUE(PreviewDraws()) << "the unit tab brings the preview back after the weapon tab";
     Click(hub->buttonHanger);
     RunFor(0.5f, kFrame);
     EXPECT_FALSE(PreviewDraws()) << "the preview is left drawn over the hangar";
